In a large window or full screen, the back buffer is always stretched by whatever fraction fits, so at a scale like 1.8 its pixels cannot all come out the same size. Let players of the real game set ZANDOR_SCALING=whole to enlarge the picture by whole multiples only. A drawable area smaller than the back buffer must still shrink it to fit. "fit", or no value, keeps today's picture; an unknown value is logged and ignored.

OS_FitRect takes the smaller of drawW / bufW and drawH / bufH as its scale and rounds bufW * scale and bufH * scale to get the size of the shown image. That fills as much of the drawable area as the aspect ratio allows, but the scale is usually a fraction. At a fractional enlargement, one back-buffer pixel cannot cover the same number of screen pixels everywhere, so the picture probably looks either uneven or blurred, depending on how the renderer samples it. Nothing in the calculation lets a player give up some screen area for evenly sized pixels.

The scale is the right value to change, because the width and the height both derive from it. If I rounded them separately, I could break the aspect ratio. I also prefer OS_FitRect to OS_GetPresentRect, since the header offers OS_FitRect to the backends, and the SDL backend probably uses it to map mouse positions. If only the present rectangle changed, the pointer and the picture could disagree. One thing still has to be checked: any such mapping must pass drawable pixels, because rounding a scale computed from a different window size could give a different multiple.

With a drawable area of 1920 by 1080 and a back buffer of 800 by 600, the two ratios are 2.4 and 1.8. Today the scale is 1.8 and the image is 1440 by 1080. With ZANDOR_SCALING=whole, the scale becomes 1 and the image is 800 by 600, with wider borders. At 2560 by 1440 the scale drops from 2.4 to 2, so the image goes from 1920 by 1440 to 1600 by 1200. The rounding must apply only above 1: a 640 by 480 area gives 0.8, and flooring that would yield 0 and lose the picture. Below 1 the fractional scale therefore stays, and the image is still 640 by 480. An exact ratio such as 2 is unaffected by std::floor.

An environment variable suits this because os.h has no setter for it, and OS_UseBackend is already where the fixed step is reset and the SDL case is singled out. I assign the choice on every call, and it can only be true for BACKEND_SDL. Selecting the fake backend therefore clears it, and a variable in a developer's shell cannot alter the rectangles that unit tests expect. The comment there says that the environment drives scripted runs only, so it has to mention scaling as well. An unset or empty variable and "fit" all mean the present behaviour. A misspelt value gets a line through OS_Log and falls back to the same, so the player can find out why nothing changed.

A test should set the variable, select the SDL backend and check the sizes from OS_FitRect for an enlargement, an exact multiple and a reduction. It should also check that "fit" and an unknown value give the fractional result, and that selecting the fake backend with "whole" still set does too.

@@ -60,6 +60,20 @@
     return (unsigned)ms;
 }
 
+// ZANDOR_SCALING: "fit" (the default) makes the back buffer as large as the window allows;
+// "whole" enlarges it by whole multiples only, so that every pixel comes out the same size, at
+// the price of wider borders. Anything else is ignored.
+bool g_wholeScale = false;
+
+bool WholeScaleFromEnv()
+{
+    const char* v = getenv("ZANDOR_SCALING");
+    if (!v || !*v || strcmp(v, "fit") == 0) return false;
+    if (strcmp(v, "whole") == 0) return true;
+    OS_Log("ZANDOR_SCALING=\"%s\" is neither \"fit\" nor \"whole\"; using \"fit\"", v);
+    return false;
+}
+
 bool StartsWithNoCase(const char* s, const char* prefix)
 {
     return strncasecmp(s, prefix, strlen(prefix)) == 0;
@@ -170,6 +184,9 @@
         return;
     }
     double scale = std::fmin((double)drawW / bufW, (double)drawH / bufH);
+    // Only enlargements are rounded down: a window smaller than the back buffer has no whole
+    // multiple that fits, so the image still shrinks by a fraction there.
+    if (g_wholeScale && scale > 1.0) scale = std::floor(scale);
     int w = (int)std::lround(bufW * scale);
     int h = (int)std::lround(bufH * scale);
     if (w > drawW) w = drawW;
@@ -246,12 +263,14 @@
 {
     g_backend = b;
     g_ops = (b == BACKEND_FAKE) ? OS_FakeOps() : OS_SdlOps();
-    // The environment drives scripted runs of the real game only; tests ask for these explicitly,
-    // so a variable left in a developer's shell cannot change a unit test.
+    // The environment drives scripted runs and the scaling of the real game only; tests ask for
+    // scripts, recordings and fixed steps explicitly, so a variable left in a developer's shell
+    // cannot change a unit test.
     OS_ScriptStop();
     OS_RecordStop();
     g_fixedReadings = 0;
     g_fixedStepMs = 0;
+    g_wholeScale = b == BACKEND_SDL && WholeScaleFromEnv();
     OS_CatchQuitSignals(b == BACKEND_SDL);
     if (b == BACKEND_SDL) {
         // Blocks of 1 MiB and more get pages of their own, handed back when freed. Left to
